The mutation test of the request reader repeats work for every line it tries. It reads each mutated line twice, builds a new copy of the seed for each replacement byte, and, when the reader takes a line, copies the whole argument array that the full parser produced. This work multiplies by seed, byte and replacement, so the test gets slower with every seed we add. Please make the comparison against the full parser cheaper for each line, without trying fewer lines, weakening any check or changing the failure messages.

The expensive part of this test code is the innermost loop of the mutation test, which runs once per seed line, per byte and per replacement byte. Anything done there is multiplied by all three, so I look for work whose result is already known or never used. The full parser is the reference and has to run on every line that the reader takes, so that cost stays. The waste is in what surrounds the parser.

The first waste is the second `Read`. `Disagreement` begins by calling `reader.Read(line)` and returns an empty string when the reader gives the line up. It also returns an empty string when both sides agree, so the caller cannot tell the two cases apart. The loop therefore calls `reader.Read(line)` again just to update `taken`. Even a refused line, which never reaches the full parser, is read twice.

I let `Disagreement` report the result of its own `Read` through a `bool&` parameter. Returning a pair or a small struct would also work, but every assertion compares the returned string with `""`, and an output parameter leaves that form intact. I make it mandatory because the test over the unmodified seed lines has the same double read: it can check agreement first and then assert that the line was taken. A line that the reader gives up there still fails, because `taken` is false even though the returned string is empty.

The second waste is the copying of JSON values. `parsed.contains("args") ? parsed["args"] : json::array()` yields a value, so the whole array is copied with everything nested in it, including arguments that the loop then skips because they are kept as `Other`. Binding a `const json&` to the element that `find` returns avoids this. The missing case needs an object that outlives the expression, so I use a function-local static empty array. Both operands of the conditional are then const lvalues of type `json`, and no temporary is created. The method name can likewise be compared through `get_ref` instead of being copied into a new string.

The lookups shrink along the way. `Same` calls `contains` and then `operator[]` with the same key, and the method is looked up three times. One `find` serves each of these. Calling `find` on a value that is not an object returns `end()`, so a non-object still gets the message about a request without a method, and I can drop the separate `is_object` test. I leave the conversion of each argument through `AsJson` alone: its result also feeds the failure message, and replacing it would mean a second comparison routine to maintain.

The third waste is `std::string line = seed` for each replacement. The mutated line always has the length of the seed and differs from it in at most one byte, so one copy per seed is enough. The byte must be restored once all its replacements are tried, otherwise later lines would carry several mutations and the test would cover something else. I keep the separate string for `cut`, though. A view into the seed would be cheaper, but a reader running past the end would then land on valid seed bytes, where a memory checker probably would not notice.

Take the seed `{"method": "F"}`. Replacing byte 0 with `[` makes a line that is not JSON: today that costs a string copy and two reads and adds 0 to `taken`, while afterwards it costs one read and still adds 0. Replacing the `F` at index 12 with `0` gives a valid request whose method is `0`. Today it is read twice and parsed once and adds 1; afterwards it is read once and parsed once and adds 1. It has no `args`, so both versions compare an empty array with zero arguments.

No new test is needed, since the existing assertions pin the behaviour. Each prefix and each replacement still goes through `Disagreement`, and the final expectation that `taken` is above zero still guards against a reader that refuses everything. Only the mutated lines count towards it, as today, so the flag for `cut` is deliberately left out of the total.

@@ -28,7 +28,8 @@
   if (a.is_object()) {
     if (a.size() != b.size()) return false;
     for (auto it = a.begin(); it != a.end(); ++it) {
-      if (!b.contains(it.key()) || !Same(it.value(), b[it.key()])) return false;
+      const auto other = b.find(it.key());
+      if (other == b.end() || !Same(it.value(), *other)) return false;
     }
     return true;
   }
@@ -62,16 +63,22 @@
 
 // Empty when the reader and the full parser agree on `line`: the reader gives
 // it up, or both take it and the full parser reads the same method and
-// arguments (those kept as Other aside). Otherwise what differs.
-std::string Disagreement(RequestReader& reader, std::string_view line) {
-  if (!reader.Read(line)) return {};
-  json parsed = json::parse(line, nullptr, /*allow_exceptions=*/false);
+// arguments (those kept as Other aside). Otherwise what differs. `taken` is
+// set to whether the reader took the line, so that callers need not read it
+// again.
+std::string Disagreement(RequestReader& reader, std::string_view line, bool& taken) {
+  taken = reader.Read(line);
+  if (!taken) return {};
+  const json parsed = json::parse(line, nullptr, /*allow_exceptions=*/false);
   if (parsed.is_discarded()) return "the reader takes a line that the full parser refuses";
-  if (!parsed.is_object() || !parsed.contains("method") || !parsed["method"].is_string()) {
+  const auto method = parsed.find("method");   // end() too when not an object
+  if (method == parsed.end() || !method->is_string()) {
     return "the reader takes a request without a method";
   }
-  if (parsed["method"].get<std::string>() != reader.Method()) return "the method differs";
-  json args = parsed.contains("args") ? parsed["args"] : json::array();
+  if (method->get_ref<const std::string&>() != reader.Method()) return "the method differs";
+  static const json kNoArguments = json::array();
+  const auto found = parsed.find("args");
+  const json& args = found != parsed.end() ? *found : kNoArguments;
   if (!args.is_array()) return "the reader takes \"args\" that is not an array";
   if (args.size() != reader.ArgumentCount()) return "the argument count differs";
   for (size_t i = 0; i < args.size(); ++i) {
@@ -130,8 +137,9 @@
 TEST(RequestReader, ReadsEveryLineItTakesAsTheFullParserDoes) {
   RequestReader reader;
   for (const std::string& line : kTakenLines) {
-    EXPECT_TRUE(reader.Read(line)) << line;
-    EXPECT_EQ(Disagreement(reader, line), "") << line;
+    bool taken = false;
+    EXPECT_EQ(Disagreement(reader, line, taken), "") << line;
+    EXPECT_TRUE(taken) << line;
   }
 }
 
@@ -171,16 +179,20 @@
   RequestReader reader;
   size_t taken = 0;
   for (const std::string& seed : kTakenLines) {
+    std::string line = seed;   // the seed, but for byte i while it is replaced
     for (size_t i = 0; i <= seed.size(); ++i) {
+      // A string of its own, so that reading past the cut is out of bounds.
       std::string cut = seed.substr(0, i);
-      ASSERT_EQ(Disagreement(reader, cut), "") << cut;
+      bool cutTaken = false;
+      ASSERT_EQ(Disagreement(reader, cut, cutTaken), "") << cut;
       if (i == seed.size()) break;
       for (char c : kReplacements) {
-        std::string line = seed;
         line[i] = c;
-        ASSERT_EQ(Disagreement(reader, line), "") << line;
-        taken += reader.Read(line);
+        bool lineTaken = false;
+        ASSERT_EQ(Disagreement(reader, line, lineTaken), "") << line;
+        taken += lineTaken;
       }
+      line[i] = seed[i];
     }
   }
   EXPECT_GT(taken, 0u);
